The view tree tests should also cover a focused text field that leaves the window because a view above it is removed. Such a field must lose focus, receive no more typed text, and no longer decide where a key goes. Otherwise input could silently reach a detached view.

After a removal, the present checks establish that the button is no longer highlighted and that `button->window()` is null, even though the test's own pointer keeps the button alive. They say nothing there about keyboard focus. Yet the window's contract, as `viewLeaving` states it, is that a view leaving the tree gives up focus as well as its touch. The key checks end in a similar way: once `outer` is gone, Escape reaches the remaining taker and `log` is "b". That says nothing about a field that still has focus when its superview leaves.

This gap matters because `SKWindow` holds the focused view through a weak pointer. A field that someone else still owns does not expire when it is detached, so focus has to be cleared explicitly. I therefore keep a shared pointer to the field and remove an ancestor, not the field itself. Removing the field directly would miss a window that compares only the removed view with the focused one, and letting the field be destroyed would hide a stale focus altogether.

In the first place, the panel goes back under the root with a field inside it. The field takes focus and receives "ab", and then the panel is removed. `focused()` has to be null, and typing "c" has to leave the text at "ab". If the detached field kept its focus, the text would probably become "abc". Checking the text as well as the pointer pins down what the player would notice.

In the second place, `outer` returns, the field inside `inner` takes focus again, and only `inner` is removed. Escape should now start at the topmost view and give "o". With stale focus, the key would probably climb from the field to the detached `inner` and log "i" instead, so the log tells the two outcomes apart. The present lines stop at "b" and exercise neither path. The existing expectations stay as they are, and I expect no change to the shell itself, since its headers already promise this behaviour.

@@ -270,6 +270,17 @@
     // The test's own pointer keeps the button alive, but it belongs to no window once its panel is
     // out.
     EXPECT_EQ(button->window(), nullptr);
+    // The focus goes the same way: the panel returns with a field in it, and leaves while the
+    // field is focused.
+    auto field = add<SKTextField>(*panel, SKRect{10, 60, 150, 30});
+    root().addSubview(panel);
+    ASSERT_TRUE(app.window().focus(field.get()));
+    driver.type("ab");
+    panel->removeFromSuperview();
+    EXPECT_EQ(app.window().focused(), nullptr);
+    driver.type("c");
+    // Still alive through the test's pointer, but out of reach of what is typed.
+    EXPECT_EQ(field->text(), "ab");
 }
 
 TEST_F(ViewTree, TheDumpNamesClassFrameTagTextAndState) {
@@ -350,4 +361,12 @@
     ASSERT_TRUE(driver.key("Escape"));
     // Once outer is gone the remaining taker is the topmost, and the same key now reaches it.
     EXPECT_EQ(log, "b");
-}
+    // A focused field that leaves with its superview no longer directs the keys: Escape starts at
+    // the topmost view again, and inner, now out of the window, is not offered it.
+    app.window().root().addSubview(outer);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    inner->removeFromSuperview();
+    log.clear();
+    ASSERT_TRUE(driver.key("Escape"));
+    EXPECT_EQ(log, "o");
+}
